The message for a failed transfer is sometimes wrong, which sends whoever reads it looking in the wrong place. With a URL that starts with "HTTPS:", a failed handshake is reported as "sending". After an interim "100 Continue", a wait for the real answer is reported as "receiving". When the server answers before it has taken the whole body, a failure while that answer is read is reported as "sending". A refused connection can also give the system's reason twice. The message should name the right phase in these cases and give the reason once.

The message for a failed transfer has two halves, the reason from ReasonOf and the phase from PhaseOf, and each goes wrong for certain inputs. PhaseOf asks libcurl how far the transfer has come and returns the first stage that is not finished. That approach is sound, but three of its questions are asked too loosely. ReasonOf has a smaller fault of the same sort, because it appends the system's error text without looking at what the detail already says.

The first loose question is whether the URL uses TLS. The test is post.url.rfind("https:", 0) == 0, which is case-sensitive, while URL schemes are not and libcurl accepts them in any case. Take "HTTPS://host/" with a non-empty body and a handshake that fails. The rfind comparison is false, so the TLS branch is skipped. No byte of the body has gone out, so IsSent is false and the result is "sending". With a case-insensitive comparison the same transfer gives "TLS".

For that comparison I use curl_strnequal, which curl/curl.h declares and which ignores ASCII case regardless of the locale. Lowercasing a copy of the URL with std::tolower would also work, but it takes more code and brings in the locale. Asking libcurl through CURLINFO_SCHEME is another option. However, I would then depend on when a given libcurl version fills that value in for a transfer that failed early, and the URL is already at hand.

The second loose question is whether the answer has begun. PhaseOf relies on CURLINFO_STARTTRANSFER_TIME_T, with an exception for CURLE_GOT_NOTHING. An interim response also starts that timer. Suppose the server sends "100 Continue", takes the whole body and then stays silent until the time runs out. The code is CURLE_OPERATION_TIMEDOUT, IsSent is true and the start time is not zero, so the result is "receiving" although no part of the real answer has arrived. CURLINFO_RESPONSE_CODE tells the two apart, because it holds 100 in that state. Treating a non-zero status below 200 as still waiting gives "waiting for the answer".

I add the interim check next to the timer and do not replace the timer with the status. If the server sends bytes that do not form a valid status line, the status can stay at 0 although something has been received. Such a transfer counts as "receiving" today, and it should keep doing so. That is why isInterim requires the status to be non-zero.

The third loose question is the order of sending and receiving. A server may reject a large upload with 413 after reading part of it, and libcurl then normally stops sending and reads the answer. If the connection breaks during that read with CURLE_RECV_ERROR, CURLINFO_SIZE_UPLOAD_T is still below the body size, so today the phase is "sending". Once a final status has arrived, the unsent rest of the body no longer says what the transfer was doing. With the new condition this case passes the sending check and ends at "receiving".

CURLE_SEND_ERROR has to stay out of that rule. If the 413 has been read and a further write then fails, the failure really did happen while sending, and the phase must still say so. A 200 that arrives during an upload is less clear, because libcurl may go on sending alongside it. I count that as "receiving" too, since the start of the answer is the furthest point the exchange is known to have reached. One thing still has to be checked: if the client lets libcurl negotiate authentication over several requests, the status of an earlier 401 could still be there while the body is sent again. With plain Basic authentication this does not arise.

The repeated reason comes from the CURLE_COULDNT_CONNECT case, which appends strerror whenever CURLINFO_OS_ERRNO is not zero. Some libcurl versions probably end their own detail with the same text. For the detail "Failed to connect to localhost port 1: Connection refused" and ECONNREFUSED, the present result ends in "Connection refused: Connection refused". The new helper searches the detail for the reason first and returns it unchanged when the reason is there. A detail that ends in "Couldn't connect to server" still gets the reason appended. The timeout case already guards against repeating "timed out" in the same way. The comment above ReasonOf says that libcurl keeps the cause to itself, so it has to become less absolute.

The client decides whether another try may succeed by calling IsPassing with the code alone, so these changes affect what a person reads and not whether a request is retried. The signature of DescribeFailure stays as it is, and the wording of the phases does too.

Tests should use a local server for the phases: an uppercase scheme against a port that does not speak TLS, a "100 Continue" followed by silence, and an early 413 whose body is cut off while much of the upload is unsent. The last one needs a body larger than the socket buffers, otherwise everything is sent and the old code passes as well. For a refused connection, the test should count how often the system's reason occurs and expect exactly one, which holds for either form of libcurl's detail.

@@ -8,6 +8,12 @@
 
 namespace tool {
 namespace {
+
+/// Whether a URL asks for TLS. Its scheme may be written in capitals, which libcurl accepts.
+bool IsSecure(const std::string& url) {
+    constexpr std::string_view kScheme = "https:";
+    return curl_strnequal(url.c_str(), kScheme.data(), kScheme.size()) != 0;
+}
 
 bool HasCome(CURL* transfer, CURLINFO time) {
     curl_off_t microseconds = 0;
@@ -27,6 +33,16 @@
     return sent >= static_cast<curl_off_t>(size);
 }
 
+/// A status below this one is interim, such as "100 Continue": the answer itself is yet to come.
+constexpr long kFirstFinalStatus = 200;
+
+/// The last status that the server has sent, or 0 if there is none.
+long StatusOf(CURL* transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 /// What a transfer has been at last.
 std::string PhaseOf(CURL* transfer, CURLcode code, const HttpPost& post) {
     if (!HasCome(transfer, CURLINFO_NAMELOOKUP_TIME_T)) {
@@ -35,15 +51,21 @@
     if (!IsConnected(transfer)) {
         return "connecting";
     }
-    if (post.url.rfind("https:", 0) == 0 && !HasCome(transfer, CURLINFO_APPCONNECT_TIME_T)) {
+    if (IsSecure(post.url) && !HasCome(transfer, CURLINFO_APPCONNECT_TIME_T)) {
         return "TLS";
     }
-    if (!IsSent(transfer, post.body.size())) {
+    // A server may answer before it has taken the whole body. From then on the answer is what
+    // fails, unless libcurl says that it was sending.
+    const long status = StatusOf(transfer);
+    const bool isAnswered = status >= kFirstFinalStatus && code != CURLE_SEND_ERROR;
+    if (!isAnswered && !IsSent(transfer, post.body.size())) {
         return "sending";
     }
-    // libcurl takes the end of a connection for the answer's first byte.
-    const bool isWaiting =
-        code == CURLE_GOT_NOTHING || !HasCome(transfer, CURLINFO_STARTTRANSFER_TIME_T);
+    // libcurl takes the end of a connection for the answer's first byte, and so it does an
+    // interim answer.
+    const bool isInterim = status != 0 && status < kFirstFinalStatus;
+    const bool isWaiting = code == CURLE_GOT_NOTHING || isInterim ||
+                           !HasCome(transfer, CURLINFO_STARTTRANSFER_TIME_T);
     return isWaiting ? "waiting for the answer" : "receiving";
 }
 
@@ -80,10 +102,20 @@
     return "the certificate is refused: " + (faults.empty() ? detail : faults);
 }
 
-/// libcurl keeps to itself why a host was not reached, and takes a line that is longer than it
+/// The detail with the system's reason after it, unless libcurl has put that there already.
+std::string WithSystemReason(CURL* transfer, const std::string& detail) {
+    long number = 0;
+    curl_easy_getinfo(transfer, CURLINFO_OS_ERRNO, &number);
+    if (number == 0) {
+        return detail;
+    }
+    const std::string reason = std::strerror(static_cast<int>(number));
+    return detail.find(reason) == std::string::npos ? detail + ": " + reason : detail;
+}
+
+/// libcurl may keep to itself why a host was not reached, and takes a line that is longer than it
 /// allows for a want of memory.
 std::string ReasonOf(CURL* transfer, CURLcode code, const std::string& detail, const HttpWay& way) {
-    long number = 0;
     switch (code) {
         case CURLE_OUT_OF_MEMORY:
             return "a header of the answer is too long, or memory has run out";
@@ -95,8 +127,7 @@
             return "no certificates can be read from " +
                    (way.authorities.empty() ? "the system's file" : way.authorities);
         case CURLE_COULDNT_CONNECT:
-            curl_easy_getinfo(transfer, CURLINFO_OS_ERRNO, &number);
-            return number == 0 ? detail : detail + ": " + std::strerror(static_cast<int>(number));
+            return WithSystemReason(transfer, detail);
         default:
             return detail;
     }
